`LoadNextLevel` disposes of the current level even when the next one cannot be loaded. If the next slot in `levelSet` is empty or its template cannot be built, nothing arrives. Half a second later the outgoing level may still be destroyed, and since the index has not moved, the following call tries the same slot again. Moving on should pass over templates that do not load, wrapping round the list if needed, and should dispose of the current level only once another has taken its place. If no template loads, the current level should stay and be playable again.

`LoadNextLevel` does its work in an order that assumes the load succeeds. It computes `next` from `curLevelIndex`, keeps a reference to the outgoing level as `old`, schedules that level's disposal on a 0.5 s sequence, and only then calls `LoadLevel(next)`. Nothing connects the disposal to the outcome of the load.

The load can fail in ways this file already allows for. `InitLevelData` logs an error and loads nothing when the slot is empty or the index lies outside the list, and it returns early when `Instantiate` gives back a null pointer. In these cases `curLevelIndex` keeps its old value, because it is assigned only after those checks. That is sensible for `InitLevelData`, but `LoadNextLevel` never looks at the result.

Take a `levelSet` of three slots where slot 1 is empty, with level 0 current and its quit type `CompleteDestory`. Today `next` is 1, the disposal of level 0 is scheduled, and `InitLevelData(1)` logs an error. Half a second later level 0 is destroyed, so the scene has no level at all. `curLevelIndex` is still 0, so another call computes 1 again and fails the same way, and slot 2 is never reached by moving on.

The wrap has a similar problem. If slot 0 is empty and level 2 is current, `next` is 0, so the code sets the outgoing level's `quitType` to `DestoryAll` before anything is loaded. The callback then destroys level 2 and every level held in `unRelease`, while the load of slot 0 brings nothing to replace them.

The order therefore has to be turned round: first find a template that really loads, then decide about the outgoing level. I want `LoadNextLevel` to walk forward from the current index, calling `InitLevelData` for each candidate, and to stop at the first one that takes. The step keeps the existing rule, which is one higher, or 0 when that is not below the count. The walk is bounded by the number of slots, so a list full of bad templates cannot loop for ever.

To tell whether a candidate loaded, I can compare `curLevelIndex` with it after the call, since `InitLevelData` returns void and its signature has to stay. The comparison is ambiguous only when the candidate is the index the walk started from. That candidate comes last in a full round, so breaking out or running out of tries amounts to the same thing there. I also record this dependency in the comment inside `InitLevelData`, because someone who moved the index assignment above the null check would break the walk without noticing.

Testing the slot for null before calling `InitLevelData` would be a smaller change, but it covers only half the problem. A template that is present and cannot be built would still cost the player the current level. Asking `InitLevelData` itself covers both cases, and its error for an empty slot still appears in the log, so a hole in the level data is not hidden by being passed over.

Whether the outgoing level should go needs a different test. When the walk comes back to the starting index and loads a fresh copy of the same level, the index is unchanged although the level has been replaced. So I compare the level objects: `old` is copied from `curLevel` before the walk, and if both still refer to the same object, nothing has replaced it. In that case I log a warning and return without scheduling anything. If there was no level to begin with, there is nothing to dispose of either.

The wrap test changes too. `next == 0` is correct only while slot 0 always loads. Once slots can be passed over, a round may restart at slot 1, and the levels in `unRelease` should still go with the last level. An index that has not grown past the starting one says exactly that, so the condition becomes `curLevelIndex <= from`. With all templates in place it agrees with the old test: moving from 1 to 2 is not a wrap, and moving from 2 to 0 is.

With slot 1 empty, the first example now runs differently. `InitLevelData(1)` logs its error, the walk goes on to 2, and that level loads. Level 0 is then disposed of after 0.5 s by its own quit type, since 2 is greater than 0. In the second example slot 0 is logged, slot 1 loads, and 1 is not greater than 2, so `DestoryAll` clears the kept levels along with the outgoing one.

An empty list needs some care, because a loop over zero slots would do nothing and say nothing. At present `LoadLevel(0)` is called and logs the bad index, and I want to keep that message. Giving the walk at least one try through `std::max(count, 1)` does so, and that needs `<algorithm>`. The step cannot divide by zero, because it uses a comparison and no modulo.

The controller and the UI still have to be re-initialised exactly once per call, however many slots were tried. Calling `LoadLevel` inside the loop would repeat that for each failed candidate, so the loop uses `InitLevelData`, and the pair of `InitGame` calls moves into a small file-local function, `RestartRace`, which `LoadLevel` uses as well. It runs even when nothing loaded, as happens today. This matters more now, because the level that stays can then be raced again.

The disposal callbacks themselves keep their behaviour: the same half second, the same tests of `self` and `old` when they run, and the same recording in `unRelease` before the `SelfDestory` hook. The sequence is created after the restart instead of before the load, but still within the same call, so it should complete in the same frame as before. For a list in which each template loads, the level reached and the fate of the outgoing one are the same as today.

Tests should pin down the new cases. With an empty middle slot, moving on from 0 should land on 2, with the first level gone after the delay. With slot 0 empty, wrapping from the last level should land on 1 and bring `keptCount()` to 0. With every slot emptied after a level has loaded, `currentLevel()` should return the same object before the call and well after the half second, and its quit type should be unchanged. The existing checks on `keptCount()` should hold without change, since they probably use complete lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a level index into a live level. InitLevelData instantiates the template and shows its tip
  * picture, LoadLevel adds the re-initialisation of the logic controller and the UI, and
- * LoadNextLevel chooses the index and schedules what happens to the outgoing level. OnStart has to
- * come first, because it fetches the two singletons and the tip pictures that the loads use.
+ * LoadNextLevel walks on to the next template that loads and then schedules what happens to the
+ * level it replaces; without a replacement the current level stays. OnStart has to come first,
+ * because it fetches the two singletons and the tip pictures that the loads use.
  * Levels that stay behind under SelfDestory are held in unRelease until a DestoryAll exit clears
  * them.
  */
@@ -20,6 +21,8 @@
 #include "platform/tween/Tweens.h"
 #include "platform/view/Camera.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace Tovrin::Game;
 
@@ -34,6 +37,16 @@
     type.Method("InitLevelData", &LevelManager::InitLevelData);
     type.Method("CalculateViewportToWorld", &LevelManager::CalculateViewportToWorld);
 }
+
+namespace {
+
+// Puts the controller and the UI back to the start of a race on whichever level is current.
+void RestartRace(LevelManager& levels, Ref<GameLogicController>& logicCore, Ref<GameUIController>& UIctrl) {
+    if (Present(levels, logicCore, "logicCore")) logicCore->InitGame();
+    if (Present(levels, UIctrl, "UIctrl")) UIctrl->InitGame();
+}
+
+}  // namespace
 
 LevelParameter* LevelManager::currentLevel() const { return curLevel.Get(); }
 
@@ -79,7 +92,8 @@
 
 void LevelManager::InitLevelData(int levelIndex) {
     Log::Info("LoadLevel=>{}", levelIndex);
-    // An index outside the list would read past it: the call is logged and loads nothing.
+    // An index outside the list would read past it: the call is logged and loads nothing. The same
+    // goes for an empty slot, which LoadNextLevel then passes over.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levelSet.size()) || !levelSet[levelIndex]) {
         Log::Error("{}: no level template at index {} (the list holds {})", DebugName(), levelIndex,
                    levelSet.size());
@@ -87,7 +101,7 @@
     }
     SceneObject* copy = world().Instantiate(*levelSet[levelIndex]);
     // The index and curLevel change only below this point, so a failed instantiation leaves both
-    // describing the previous level.
+    // describing the previous level. LoadNextLevel tells by the index whether a template loaded.
     if (!copy) return;
     curLevelIndex = levelIndex;
     if (Present(*this, levelRoot, "levelRoot")) copy->transform().SetParent(levelRoot.Get(), true);
@@ -103,56 +117,66 @@
 
 void LevelManager::LoadLevel(int levelIndex) {
     InitLevelData(levelIndex);
-    if (Present(*this, logicCore, "logicCore")) logicCore->InitGame();
-    if (Present(*this, UIctrl, "UIctrl")) UIctrl->InitGame();
+    RestartRace(*this, logicCore, UIctrl);
 }
 
 void LevelManager::LoadNextLevel() {
     const int count = static_cast<int>(levelSet.size());
+    const int from = curLevelIndex;
+    // InitLevelData replaces curLevel at once, but the disposal runs half a second later, so the
+    // callbacks need their own reference to the outgoing level.
+    const Ref<LevelParameter> old = curLevel;
     // With three templates, index 1 leads to 2, while index 2 gives 3, which is not below the
-    // count, and so wraps to 0.
-    const int next = curLevelIndex + 1 < count ? curLevelIndex + 1 : 0;
-    if (curLevel) {
-        // LoadLevel at the end replaces curLevel at once, but the disposal runs half a second
-        // later, so the callbacks need their own reference to the outgoing level.
-        Ref<LevelParameter> old = curLevel;
-        auto seq = Tweens::Sequence(world()).AppendInterval(0.5f).LinkTo(*this);
-        // Wrapping overrides the level's own quit type, so the levels in unRelease go with it
-        // instead of carrying over into the next round.
-        if (next == 0) old->quitType = QuitType::DestoryAll;
-        Ref<LevelManager> self(this);
-        switch (old->quitType) {
-            case QuitType::CompleteDestory:
-                // Both references are tested again when the callback runs, since either object may
-                // be gone by then.
-                seq.OnComplete([self, old] {
-                    if (self && old) self->world().Destroy(old->sceneObject());
-                });
-                break;
-            case QuitType::SelfDestory:
-                seq.OnComplete([self, old] {
-                    if (!self || !old) return;
-                    // Recorded before the hook runs; the base hook does nothing, so the level
-                    // stays in the scene until DestoryAll finds it in this list.
-                    self->unRelease.push_back(old);
-                    old->SelfDestory();
-                });
-                break;
-            case QuitType::DestoryAll:
-                seq.OnComplete([self, old] {
-                    if (!self) return;
-                    for (auto& kept : self->unRelease)
-                        if (kept) self->world().Destroy(kept->sceneObject());
-                    self->unRelease.clear();
-                    if (old) self->world().Destroy(old->sceneObject());
-                });
-                break;
-            // No callback is attached: the level stays in the scene and is not entered in
-            // unRelease.
-            case QuitType::CompleteSave: break;
-        }
+    // count, and so wraps to 0. A slot that loads nothing leaves curLevelIndex alone, and the walk
+    // goes on for one round at most; an empty list gets a single try, which InitLevelData logs.
+    int next = from;
+    for (int left = std::max(count, 1); left > 0; --left) {
+        next = next + 1 < count ? next + 1 : 0;
+        InitLevelData(next);
+        if (curLevelIndex == next) break;
     }
-    LoadLevel(next);
+    // Also when nothing loaded: the level that stays is then raced again.
+    RestartRace(*this, logicCore, UIctrl);
+    if (!old) return;
+    if (curLevel.Get() == old.Get()) {
+        Log::Warning("{}: no template could replace level {}: it stays", DebugName(), from);
+        return;
+    }
+    auto seq = Tweens::Sequence(world()).AppendInterval(0.5f).LinkTo(*this);
+    // An index that has not grown means that the walk wrapped. Wrapping overrides the level's own
+    // quit type, so the levels in unRelease go with it instead of carrying over into the next
+    // round.
+    if (curLevelIndex <= from) old->quitType = QuitType::DestoryAll;
+    Ref<LevelManager> self(this);
+    switch (old->quitType) {
+        case QuitType::CompleteDestory:
+            // Both references are tested again when the callback runs, since either object may be
+            // gone by then.
+            seq.OnComplete([self, old] {
+                if (self && old) self->world().Destroy(old->sceneObject());
+            });
+            break;
+        case QuitType::SelfDestory:
+            seq.OnComplete([self, old] {
+                if (!self || !old) return;
+                // Recorded before the hook runs; the base hook does nothing, so the level stays in
+                // the scene until DestoryAll finds it in this list.
+                self->unRelease.push_back(old);
+                old->SelfDestory();
+            });
+            break;
+        case QuitType::DestoryAll:
+            seq.OnComplete([self, old] {
+                if (!self) return;
+                for (auto& kept : self->unRelease)
+                    if (kept) self->world().Destroy(kept->sceneObject());
+                self->unRelease.clear();
+                if (old) self->world().Destroy(old->sceneObject());
+            });
+            break;
+        // No callback is attached: the level stays in the scene and is not entered in unRelease.
+        case QuitType::CompleteSave: break;
+    }
 }
 
 void LevelManager::ReloadCurrentLevel() {
